The event system tests feed touches, arrow keys and a controller stick, but no mouse and no controller buttons, although the input module turns those into notifications too. A broken mouse click or a dead A button would pass unnoticed. Please cover them: mouse clicks on a dialog button and on a world object, a mouse drag on a world object, hover highlighting, selection moved by the d-pad, submitting with A, and a controller whose layout is not standard being left alone. The test for a switched-off input module should include the mouse and a controller as well.

The comment at the top of the test file lists what is driven through the event system: taps, drags, keys and a controller stick. A mouse does not appear there, and neither do controller buttons. The input module handles both. It follows the mouse's primary button as pointer -1, reads the d-pad as directions and treats a controller's A button as a submit. Each of these is a path of its own into the notifications, and a touch or an arrow key does not exercise it.

The gap shows most clearly in the test with the switched-off module. Under the present lines it disables the module, taps `kOk`, expects `clicks` to be 0, enables the module and taps again to reach 1. Its name promises that nothing takes input, yet a finger is the one device it tries. If mouse handling ever ran outside the module, this test would still pass.

What the tests lack first is a convenient way to send this input. `ExampleDialog` and `WorldPointer` both derive directly from `UiFixture`, which offers a tap and a drag made with a finger. Mouse and controller input can be fed through `input()`, but a click takes a move, a press, a release and several frames. Repeating that sequence in each test would hide what the test is about.

I therefore put a small class, `DeviceFixture`, between `UiFixture` and the two fixtures. Free functions would not do as well, because `input()` and `t` are protected members and would have to be passed in from each test. Writing the helpers into `ExampleDialog` alone would leave `WorldPointer` without a mouse. Extending the shared base would reach beyond this file, and the need is local to these tests.

Timing deserves care. The input system applies at most one change to a key, button or finger in a frame, so a press and a release fed together show up in consecutive frames. I could rely on that, as the touch helper does, but `clickMouse` gives the move, the press and the release one frame each. The press is then certain to happen where the mouse already is, and the test does not depend on how a move and a press queued together are ordered.

The controller helpers follow the same rule. `connectPad` spends a frame on the connection before any button is used, and `pressPad` spends one frame on the press and one on the release. A second direction press is therefore a fresh press and not a continuation of the first, so I expect the repeat delay to play no part. The button numbers 0, 14 and 15 are those of the standard gamepad layout, and naming them keeps the tests readable.

For the dialog, the mouse test starts with a click at 10, 10, an empty corner. The module takes notice of the mouse once it has been used, and this click settles that question before hovering is checked. It also leaves nothing selected, so the state of `ok` has to be `Normal`. Moving to `kOk` should give `Highlighted`, and moving back to the corner should give `Normal` again.

The same test then separates the buttons. `clickMouse(kOk, 1)` presses the secondary button and must leave `clicks` at 0, whereas `clickMouse(kOk)` uses button 0 and must bring it to 1. The order matters, because the successful click closes the dialog through the template's listener. Checking the secondary button afterwards would prove nothing, since there would be no active button left to hit.

The d-pad test starts with `cancel` selected. Pressing right must select `ok`, pressing left must return to `cancel`, and pressing right again leads back to `ok`, where A submits. I expect `clicks` to be 1 and the dialog to be inactive after that. Going both ways shows that the two directions are told apart, which a single move to the right would not.

A controller without the standard layout is the opposite case. Its button 0 may be anything, so the module leaves such a device alone. I select `ok`, which has `cancel` to its left, connect a pad with `standardLayout` false, hold axis 0 at -1 and press button 14. The selection must stay on `ok`. Then button 0 must leave `clicks` at 0. With a standard pad the same input would have somewhere to go, so the check is not empty.

In the switched-off test I add a mouse click at `kOk` and a press of A while `ok` is selected, before the module is enabled again. I set the selection just before pressing A and not at the start, because a module that is being switched off probably clears the selection when the event system next updates. Both inputs must leave `clicks` at 0, and the existing tap after `setEnabled(true)` must still bring it to 1.

For world objects, `PointerJournal` at present ignores the event data of a press and logs the word "down" only. I let it remember `pointerId` in `pressedBy`. That is better than putting the id into the log text, which would alter the entries that the existing expectations compare. It starts at 0, so a value of -1 can come only from a press by the mouse.

The world test uses the point 632, 320, where the circle appears on the screen. A mouse click there must log "down", "up", "click" with `pressedBy` equal to -1. Then a press at the same point, a move to 682, 335 and another to 732, 350, and a release must log "down", "begin", "drag", "up", "end", with `lastDrag` at 732, 350. The first move is already far beyond the default drag threshold of 10 pixels, and the release lies well outside the circle, so no click is expected.

I leave some neighbouring behaviour alone. Whether a drag that ends on the same object should also click is not settled by what I know of the module, so the mouse drag ends elsewhere. I also make no claim about the world object hearing the secondary button. The other expectations follow from the documented behaviour of the module and the widgets. The opening comment has to name the mouse and the controller as a whole, since the stick is then no longer the one control used.

@@ -1,5 +1,5 @@
 /*
- * Drives taps, drags, keys and a controller stick through the event system and checks which object
+ * Drives touch, mouse, keys and a controller through the event system and checks which object
  * reacts. ExampleDialog puts a template dialog on a canvas, for clicks, blocking and selection;
  * WorldPointer puts a collider in front of a camera, for pointer events outside the canvases.
  * Input is queued or sent through the fixture's helpers and takes effect as frames run, so the
@@ -22,9 +22,46 @@
 
 namespace {
 
+// Adds a mouse and a controller to the touch helpers of UiFixture. Every step gets a frame of its
+// own, so a press always happens where the mouse already is.
+class DeviceFixture : public UiFixture {
+  protected:
+    static constexpr int kPad = 1;  // the controller's device id
+    // Button numbers of the standard gamepad layout.
+    static constexpr int kPadA = 0;
+    static constexpr int kPadLeft = 14;
+    static constexpr int kPadRight = 15;
+
+    void moveMouseTo(Vector2 at) {
+        input().moveMouse(at);
+        t.frame();
+    }
+
+    // Button 0 is the primary one, 1 the secondary.
+    void clickMouse(Vector2 at, int button = 0) {
+        moveMouseTo(at);
+        input().pressMouseButton(button);
+        t.frame();
+        input().releaseMouseButton(button);
+        t.frame();
+    }
+
+    void connectPad(bool standardLayout = true) {
+        input().connectController(kPad, "pad", 16, 4, standardLayout);
+        t.frame();
+    }
+
+    void pressPad(int button) {
+        input().setControllerButton(kPad, button, true);
+        t.frame();
+        input().setControllerButton(kPad, button, false);
+        t.frame();
+    }
+};
+
 // Keeps pointers into one instance of the dialog. The click counter hangs on OK beside the
 // listener that the template brings, so a tap on OK both counts and closes the dialog.
-class ExampleDialog : public UiFixture {
+class ExampleDialog : public DeviceFixture {
   protected:
     void SetUp() override {
         system = &eventSystem();
@@ -114,6 +151,11 @@
     module->setEnabled(false);
     tap(kOk);
     EXPECT_EQ(clicks, 0);
+    clickMouse(kOk);
+    connectPad();
+    system->setSelectedGameObject(&ok->object());
+    pressPad(kPadA);
+    EXPECT_EQ(clicks, 0) << "the mouse and the controller are cut off as well";
     module->setEnabled(true);
     tap(kOk);
     EXPECT_EQ(clicks, 1);
@@ -174,6 +216,48 @@
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
     tap(kOk);
     EXPECT_EQ(system->currentSelectedGameObject(), &ok->object()) << "a press selects the button";
+}
+
+TEST_F(ExampleDialog, TheMouseHighlightsTheButtonItIsOverAndClicksWithItsPrimaryButton) {
+    // A click in the empty corner brings the mouse into use and leaves nothing selected.
+    clickMouse({10, 10});
+    EXPECT_EQ(ok->currentSelectionState(), engine::SelectionState::Normal);
+    moveMouseTo(kOk);
+    EXPECT_EQ(ok->currentSelectionState(), engine::SelectionState::Highlighted);
+    moveMouseTo({10, 10});
+    EXPECT_EQ(ok->currentSelectionState(), engine::SelectionState::Normal);
+
+    // The secondary button goes first, since the primary one closes the dialog.
+    clickMouse(kOk, 1);
+    EXPECT_EQ(clicks, 0);
+    clickMouse(kOk);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(ExampleDialog, TheDPadMovesTheSelectionAndTheAButtonSubmitsIt) {
+    system->setSelectedGameObject(&cancel->object());
+    connectPad();
+    pressPad(kPadRight);
+    EXPECT_EQ(system->currentSelectedGameObject(), &ok->object());
+    pressPad(kPadLeft);
+    EXPECT_EQ(system->currentSelectedGameObject(), &cancel->object());
+    pressPad(kPadRight);
+    pressPad(kPadA);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(ExampleDialog, AControllerWithoutTheStandardLayoutIsLeftAlone) {
+    // Cancel lies to the left of OK, so a direction that was read would move the selection.
+    system->setSelectedGameObject(&ok->object());
+    connectPad(false);
+    input().setControllerAxis(kPad, 0, -1.0f);
+    t.frame();
+    pressPad(kPadLeft);
+    EXPECT_EQ(system->currentSelectedGameObject(), &ok->object());
+    pressPad(kPadA);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Records what the pointer does to a world object.
@@ -188,7 +272,11 @@
     // Holds the callbacks in the order they came, with a run of drags kept as one entry.
     std::vector<std::string> log;
     engine::Vector2 lastDrag;
-    void onPointerDown(engine::PointerEventData&) override { log.push_back("down"); }
+    int pressedBy = 0;  // the id of the pointer that pressed last; the mouse is -1
+    void onPointerDown(engine::PointerEventData& e) override {
+        pressedBy = e.pointerId;
+        log.push_back("down");
+    }
     void onPointerUp(engine::PointerEventData&) override { log.push_back("up"); }
     void onPointerClick(engine::PointerEventData&) override { log.push_back("click"); }
     void onBeginDrag(engine::PointerEventData&) override { log.push_back("begin"); }
@@ -206,7 +294,7 @@
 
 // Sets up a main camera at z -10 and a circle of radius 0.5 at x 1, with no canvas in between. The
 // raycaster sits on the camera's object and the journal on the circle's.
-class WorldPointer : public UiFixture {
+class WorldPointer : public DeviceFixture {
   protected:
     void SetUp() override {
         eventSystem();
@@ -244,6 +332,23 @@
     EXPECT_TRUE(journal->log.empty());
 }
 
+TEST_F(WorldPointer, TheMouseClicksAndDragsAWorldObject) {
+    Vector2 thing = {568 + 64, 320};
+    clickMouse(thing);
+    EXPECT_THAT(journal->log, testing::ElementsAre("down", "up", "click"));
+    EXPECT_EQ(journal->pressedBy, -1);
+    journal->log.clear();
+    // The mouse still rests on the circle; it is released well outside.
+    input().pressMouseButton(0);
+    t.frame();
+    moveMouseTo({thing.x + 50, thing.y + 15});
+    moveMouseTo({thing.x + 100, thing.y + 30});
+    input().releaseMouseButton(0);
+    t.frame();
+    EXPECT_THAT(journal->log, testing::ElementsAre("down", "begin", "drag", "up", "end"));
+    EXPECT_EQ(journal->lastDrag, (Vector2{thing.x + 100, thing.y + 30}));
+}
+
 TEST_F(WorldPointer, OverlayWidgetsAreHitBeforeWorldObjects) {
     auto& ui = canvas("Canvas");
     box("Cover", ui, {0, 0, 1136, 640}, {1, 1, 1, 0.2f});
